The tests of the PMS request an automate waits for repeat themselves. The same ValidResNo answer is built in three tests, and the full text of the line about a dropped answer is spelled out three times. The time-out line, the lines about an ignored end or wake-up, the log level 6 and the wait for the state "wait answer" are repeated too. A change of wording or level has to be made in several places, and a missed one is easy to overlook. State each of these once, and keep every existing check exactly as strict as it is now.

These tests all follow one pattern: an automate is brought into the state "wait answer", requests are numbered with AwaitNewRequest, something arrives for one of them, and the log shows what the automate did with it. The pattern is sound, but its parts are written out again in each test. I want the shared parts to stand once, so that each test shows only which request gets which event.

The answer is the clearest case. The envelope comes from Answer, yet the call `<ValidResNo><State>1</State></ValidResNo>` is written in full in three places, and each of them then declares an XSOAP local merely to pass its address to ReceiveAnswer. The local has no other purpose. In the test about an answer of another request there are two such locals, and the reader has to keep track of which is which.

The log texts are the second case. The sentence about a dropped answer of an earlier request appears three times, differing only in the name of the call and the name of the state. The time-out line appears three times, and the lines about an ignored end and an ignored wake-up appear twice each. The level 6 stands as a bare number in five comparisons, with nothing to say that these five share one meaning.

Repeated texts matter more in a test than they seem to. Some checks wait for a line, but others count lines or expect that none exists. If the wording of a message changes and a text used in a check for absence is forgotten, that check goes on passing without testing anything. Fewer copies make such a slip less likely.

For the answer I replace the function that builds an XSOAP with a fixture member, Receive, which takes the call and the request number, builds the envelope around the call and passes it to ReceiveAnswer. The two calls become the constants kValidResNoCall and kNewTanCall. A test then reads as what it does: Receive(a, kNewTanCall, first) is an answer that comes for the first request.

This shortens the life of the XSOAP, so I have to be sure that the automate does not keep the pointer. Deliver settles that: its answer is a local that is destroyed as soon as the function returns, while the automate thread can only handle the answer once the lock is released at the same point. A kept pointer would dangle right after that. The automate also holds an answer in its own Response document, which fits this.

The other difference is that an answer passed twice today is now built twice. The stale answer goes to the automate once for the first request and once for the second, and both times the line names GetNewTAN. A fresh document with the same text gives the same name. In the test of the held answer the same holds for ValidResNo, so I expect no different result from building it anew.

In Deliver the document is now built while the test holds the automate lock, where before it was built ahead of the wait. That does not disturb the ordering the test depends on. The wake-up is set, or the wait has ended, and the thread cannot go on until the lock is free, so the answer still arrives beside the wake-up or time-out. The request number is still taken before the lock, as it is now.

For the dropped answer I add DroppedLine, which takes the call name and the state name. As an example, the stale answer for the first request is checked today against Line with the whole sentence, which gives "automate: 7.1 dropped the answer of an earlier request 'GetNewTAN' in state 'wait answer'". DroppedLine("GetNewTAN", "wait answer") gives the same characters. With "idle state" as the second argument it gives the text expected after the automate has taken its own answer.

LevelOf compares whole lines for equality and returns -1 when there is no such line, so a single wrong character in the composed text would make the comparison with 6 fail. That is useful here: the existing checks themselves prove that the helper composes the sentence correctly. The level gets the name kPassedOverLevel, since all five lines tell of something that the automate passes over.

The remaining fixed texts become constants without the prefix that Line adds. This matters because the tests use them in both ways: kEndIgnored goes through Line for the level, and goes bare into LinesWith for the count of 2. If the constant held the prefix, the count would look for a narrower text than today. I leave the shorter search texts "change to 'idle state'" and "ignored a wake-up" alone, because they deliberately match more than one full sentence.

The wait for "wait answer" is written once with EXPECT_TRUE in Waiting and once with ASSERT_TRUE in the parameterized test. A helper that contained the assertion would have to choose one of them, and EXPECT_TRUE would let the parameterized test run on into Deliver with an automate that never got there. So ReachesWaiting only returns the bool of WaitFor, and each caller keeps its own macro.

The same thought keeps me from hiding the level checks in a helper that asserts by itself. A failure would then be reported at the helper's line, and the reader would have to work out which test step it belongs to. With the comparison left in the test, the failure points to the step. I also leave the two locked blocks of the held-answer test written out, since the second step inside each block is the very thing that the test is about.

No new test is needed, because the behaviour under test does not move. What has to hold is that each check survives with its old strictness: the counts of 2 and 1 in the first test, the single "answer" entry in the second, the fatal assertions where they are fatal today, and the level 6 at all five comparisons. The parameterized case has to be run in both its variants, since Deliver is one of the places where the moment of building the answer shifts.

@@ -6,20 +6,47 @@
 
 namespace {
 
-XSOAP Answer(const std::string& call)
-{
-    return XSOAP("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" +
-                 call + "</soapenv:Body></soapenv:Envelope>");
-}
+// The calls that the answers of the tests carry.
+const std::string kValidResNoCall = "<ValidResNo><State>1</State></ValidResNo>";
+const std::string kNewTanCall = "<GetNewTAN><TAN>1001</TAN></GetNewTAN>";
+
+// Texts of the automate's lines, without the prefix that Line adds.
+const std::string kTimedOut = "change to 'idle state' (timeout)";
+const std::string kEndIgnored = "ignored the end of an earlier request";
+const std::string kWakeIgnored = "ignored a wake-up while its request is under way";
 
 class TAutomateRequestTest : public TAutomateTest {
 protected:
+    // The level of the lines about an end, a wake-up or an answer that the automate passes over.
+    static constexpr int32_t kPassedOverLevel = 6;
+
+    // True once the automate is in the state that waits for the answer.
+    bool ReachesWaiting(TTestAutomate& a)
+    {
+        return WaitFor([&] { return a.GetStateNameNow() == "wait answer"; });
+    }
+
+    // Gives the automate an answer with that call for the request; the answer lives for this
+    // call only.
+    void Receive(TTestAutomate& a, const std::string& call, uint64_t request)
+    {
+        XSOAP answer("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" +
+                     call + "</soapenv:Body></soapenv:Envelope>");
+        a.ReceiveAnswer(&answer, request);
+    }
+
+    // The whole line about an answer to a request that the automate does not wait for.
+    std::string DroppedLine(const std::string& callName, const std::string& state)
+    {
+        return Line("dropped the answer of an earlier request '" + callName + "' in state '" + state + "'");
+    }
+
     // Started with an order that waits for its answer without a time-out of its own.
     TTestAutomate& Waiting()
     {
         TTestAutomate& made = Make([](TTestAutomate& a) { a.AnswerTimeout = TAutomate::kInfinite; });
         Hand();
-        EXPECT_TRUE(WaitFor([&] { return made.GetStateNameNow() == "wait answer"; }));
+        EXPECT_TRUE(ReachesWaiting(made));
         return made;
     }
 };
@@ -33,20 +60,20 @@
     const uint64_t second = a.AwaitNewRequest();
     ASSERT_NE(first, second);
     a.EndRequest(first);
-    EXPECT_EQ(automateHost.LevelOf(Line("ignored the end of an earlier request")), 6);
+    EXPECT_EQ(automateHost.LevelOf(Line(kEndIgnored)), kPassedOverLevel);
     a.GetWakeEvent().Set();
-    ASSERT_TRUE(automateHost.WaitForLine(Line("ignored a wake-up while its request is under way")));
-    EXPECT_EQ(automateHost.LevelOf(Line("ignored a wake-up while its request is under way")), 6);
+    ASSERT_TRUE(automateHost.WaitForLine(Line(kWakeIgnored)));
+    EXPECT_EQ(automateHost.LevelOf(Line(kWakeIgnored)), kPassedOverLevel);
     EXPECT_EQ(a.GetStateNameNow(), "wait answer");
     EXPECT_EQ(a.GetAwaitedRequest(), second);
     EXPECT_TRUE(automateHost.LinesWith("change to 'idle state'").empty());
     a.EndRequest(second);
-    ASSERT_TRUE(automateHost.WaitForLine(Line("change to 'idle state' (timeout)")));
+    ASSERT_TRUE(automateHost.WaitForLine(Line(kTimedOut)));
     EXPECT_EQ(a.GetAwaitedRequest(), 0u);
     // Ended already: a late end of the same request finds nothing to wait for.
     a.EndRequest(second);
-    EXPECT_EQ(automateHost.LinesWith("ignored the end of an earlier request").size(), 2u);
-    EXPECT_EQ(automateHost.LinesWith("change to 'idle state' (timeout)").size(), 1u);
+    EXPECT_EQ(automateHost.LinesWith(kEndIgnored).size(), 2u);
+    EXPECT_EQ(automateHost.LinesWith(kTimedOut).size(), 1u);
 }
 
 // The answer of the earlier request, and one that comes after the automate took its own,
@@ -56,21 +83,17 @@
     TTestAutomate& a = Waiting();
     const uint64_t first = a.AwaitNewRequest();
     const uint64_t second = a.AwaitNewRequest();
-    XSOAP stale = Answer("<GetNewTAN><TAN>1001</TAN></GetNewTAN>");
-    XSOAP awaited = Answer("<ValidResNo><State>1</State></ValidResNo>");
-    a.ReceiveAnswer(&stale, first);
-    const std::string dropped = Line("dropped the answer of an earlier request 'GetNewTAN' in state 'wait answer'");
-    EXPECT_EQ(automateHost.LevelOf(dropped), 6);
-    a.ReceiveAnswer(&awaited, second);
+    Receive(a, kNewTanCall, first);
+    EXPECT_EQ(automateHost.LevelOf(DroppedLine("GetNewTAN", "wait answer")), kPassedOverLevel);
+    Receive(a, kValidResNoCall, second);
     ASSERT_TRUE(automateHost.WaitForLine(Line("change to 'idle state'")));
     EXPECT_EQ(a.CountOf("answer"), 1u);
     const std::vector<std::string> received = automateHost.LinesWith(Line("received "));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].find("ValidResNo"), std::string::npos) << received[0];
     // A second answer to the request already answered.
-    a.ReceiveAnswer(&stale, second);
-    EXPECT_EQ(automateHost.LevelOf(Line("dropped the answer of an earlier request 'GetNewTAN' in state 'idle state'")),
-              6);
+    Receive(a, kNewTanCall, second);
+    EXPECT_EQ(automateHost.LevelOf(DroppedLine("GetNewTAN", "idle state")), kPassedOverLevel);
     EXPECT_EQ(a.CountOf("answer"), 1u);
 }
 
@@ -84,7 +107,6 @@
 
     void Deliver(TTestAutomate& a, bool timedOut)
     {
-        XSOAP answer = Answer("<ValidResNo><State>1</State></ValidResNo>");
         // The thread sits in its wait of the waiting state.
         ASSERT_TRUE(WaitFor([&] { return a.GetUserEvent().WaitAnyWaiters() == 1; }));
         const uint64_t request = a.AwaitNewRequest();
@@ -94,7 +116,7 @@
             ASSERT_TRUE(WaitFor([&] { return a.GetUserEvent().WaitAnyWaiters() == 0; }));
         else
             a.GetWakeEvent().Set();
-        a.ReceiveAnswer(&answer, request);
+        Receive(a, kValidResNoCall, request);
     }
 };
 
@@ -109,7 +131,7 @@
         };
     });
     const int32_t ref = Hand();
-    ASSERT_TRUE(WaitFor([&] { return a.GetStateNameNow() == "wait answer"; }));
+    ASSERT_TRUE(ReachesWaiting(a));
     Deliver(a, timedOut);
     ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref); })) << a.Journal().size();
     EXPECT_EQ(a.Journal(), (std::vector<std::string>{"handle", "answer", "answer in wait answer"}));
@@ -126,20 +148,20 @@
 TEST_F(TAutomateRequestTest, AHeldAnswerIsCheckedWhenUsedAndDroppedOnGoingIdle)
 {
     TTestAutomate& a = Waiting();
-    XSOAP answer = Answer("<ValidResNo><State>1</State></ValidResNo>");
     {
         scope_lock lock(a);
-        a.ReceiveAnswer(&answer, a.AwaitNewRequest());
+        Receive(a, kValidResNoCall, a.AwaitNewRequest());
         a.AwaitNewRequest();
     }
-    ASSERT_TRUE(automateHost.WaitForLine(Line("dropped the answer of an earlier request 'ValidResNo' in state 'wait answer'")));
+    ASSERT_TRUE(automateHost.WaitForLine(DroppedLine("ValidResNo", "wait answer")));
     EXPECT_EQ(a.CountOf("answer"), 0u);
     {
         scope_lock lock(a);
-        a.ReceiveAnswer(&answer, a.AwaitNewRequest());
+        Receive(a, kValidResNoCall, a.AwaitNewRequest());
         a.ChangeToIdleState(TAutomate::REASON_TIMEOUT);
     }
-    EXPECT_EQ(automateHost.LevelOf(Line("dropped the answer it held 'ValidResNo' in state 'idle state'")), 6);
+    EXPECT_EQ(automateHost.LevelOf(Line("dropped the answer it held 'ValidResNo' in state 'idle state'")),
+              kPassedOverLevel);
     a.GetUserEvent().Set();
     ASSERT_TRUE(a.WaitForEntry("user"));
     EXPECT_EQ(a.CountOf("answer"), 0u);
@@ -155,7 +177,7 @@
     a.CancelRequest(request);
     EXPECT_EQ(a.GetAwaitedRequest(), 0u);
     a.GetWakeEvent().Set();
-    ASSERT_TRUE(automateHost.WaitForLine(Line("change to 'idle state' (timeout)")));
+    ASSERT_TRUE(automateHost.WaitForLine(Line(kTimedOut)));
     EXPECT_TRUE(automateHost.LinesWith("ignored a wake-up").empty());
 }
 
